The command tables behind the core manifests depend on rules that exist only in comments. A default set may name only commands its family has, two commands of a family must not produce the same identifier, the menu default set is meant to name all menu commands, and "core" must refer to exactly the families that have manifests. A slip in any of these compiles today and yields a wrong manifest. I want the build to fail with a message saying which rule is broken. The manifests produced from the present tables must stay exactly as they are.

The tables in this file are maintained by hand, and the rules that keep them consistent are written next to them as prose. The comment in Family says that each name in `defaultSet` must also stand in `commands`, because identifiers are made from the name without a look-up. The comment above kebab says that a family must not hold two commands that differ only in "_" against "-". The comment in build_core_manifests explains what goes wrong when kFamilies and kCoreDefault drift apart. None of these statements is enforced by the lines they describe.

The cause is that every entry is a plain std::string_view. The compiler accepts any text in any list, so a misspelt command is as valid to it as a real one. The lists also refer to each other by text alone, which means that a mistake surfaces only when somebody misses a permission at run time, far away from the table that caused it.

A misspelling shows this well. Suppose "prepend" in kMenuDefault is typed as "prepned". Today the file compiles, and the menu default set refers to "allow-prepned", a permission that the family does not have, while the real prepend command loses its default grant. With the new checks, `contains(family.commands, "prepned")` is false, so default_set_known returns false for "core:menu" and the build stops with the message about a command that the family does not list. The completeness check fails as well, because "prepend" is then missing from the default set.

The menu comment describes a second kind of slip. kMenuDefault names all twenty-two menu commands, and a new command has to go into both lists to keep it that way. If someone adds a twenty-third command to kMenuCommands alone, the present code builds and the command is simply not granted by default. That cannot be treated as an error for all families, because some default sets probably leave commands out on purpose. The table therefore has to state which case applies.

For this I add a bool to Family, defaultNamesAll, and give it a value in each row of kFamilies. It is true for the event, image, menu, path, resources and tray families, and false for app, webview and window. With the value true, default_set_complete requires every command to appear in the default set, so the twenty-third menu command stops the build until it is in both lists. With the value false the function returns true at once, and the choice stays with whoever edits the list. I could derive the value by comparing the lengths of the two lists, but then the twenty-third command would just turn the family into a partial one, and the slip would pass unnoticed.

All of the checks run at compile time. The tables are constexpr already, and the file uses std::span, so it is built as C++20, where std::find, std::all_of, std::equal and std::count can be evaluated in constant expressions. A run-time check inside build_core_manifests is the obvious alternative, but it would need a way to report failure that the function does not have, and it would repeat on every call a test whose answer is fixed when the file is compiled. A static_assert costs nothing at run time and points at the mistake before anything ships.

For colliding identifiers I compare commands the way kebab would write them. share_identifier treats "_" and "-" as the same character and otherwise requires equal text. "close_all" and "close-all" both have nine characters and match at each position under that rule, so a family holding both is rejected, whereas today both would give "allow-close-all". "set_icon" and "set_text" also have equal lengths but differ at the fifth character, so they pass. A command listed twice is caught by the same comparison, since equal text is only the simplest case of an equal identifier.

I do not call kebab itself in the check, because it builds a std::string and is not constexpr. Making it so would rest on how far the standard library supports constexpr strings, which is a larger demand than this needs. The price is that the rewriting rule now stands in two places. The comment above kebab therefore says that identifiers_distinct has to follow any change to the rewriting.

The check on "core" has to look in both directions. If "core:shell" is added to kFamilies only, the loop at the end of build_core_manifests stores a manifest for it, but the "core" default set never mentions it. If it is added to kCoreDefault only, "core:shell:default" refers to no manifest. Comparing the lengths and searching in one direction would still let a repeated key hide a missing one. core_matches_families therefore requires each family key to occur once in kCoreDefault and each name in kCoreDefault to occur once in kFamilies. The order of the two lists is not compared, because they differ in order deliberately.

Compile-time cost deserves a thought, because the distinctness check compares all pairs in a list. For a list of n names that is n times n minus one, divided by two, which is 231 pairs for the twenty-two menu commands. share_identifier compares the lengths first, so most pairs are settled without looking at any characters. Even a family several times that size should stay well within the usual limits on constant evaluation.

Each rule has its own static_assert with its own message, so that a failing build says what kind of mistake was made. The message does not name the family, since a static_assert message is a fixed literal in this version of the language. I accept that, because the person who sees the failure has just changed one of the tables and knows where to look.

Nothing changes for callers. The shell's permission authority and the existing manifest test both call build_core_manifests, and they get the same manifests, because the new bool is read only by the checks. A unit test cannot show that bad tables are rejected, since such a file does not compile. What a test should pin down is that the good tables still give ten manifests, that each reference in a default set finds its permission, and that "core" refers to the nine families in its present order. To try the checks themselves, I would misspell one name in a scratch copy and confirm that the expected message appears.

@@ -9,6 +9,7 @@
 #include "permission_manifests.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -26,9 +27,49 @@
   std::string_view key;
   Commands commands;
   // Each name here must also stand in `commands`: identifiers are made from it without a look-up,
-  // so a stray name would refer to a permission that the family does not have.
+  // so a stray name would refer to a permission that the family does not have. The build rejects it.
   Commands defaultSet;
+  // True when the default set has to name all of `commands`. False leaves the choice to the list,
+  // so a command missing from it is no mistake.
+  bool defaultNamesAll;
 };
+
+// The functions from here to default_set_complete serve the static_asserts below kCoreDefault.
+constexpr bool contains(Commands commands, std::string_view command) {
+  return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// True when kebab would write both commands alike, with "_" and "-" counting as the same character.
+constexpr bool share_identifier(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return (x == '_' ? '-' : x) == (y == '_' ? '-' : y);
+         });
+}
+
+// Also false for a command that is listed twice.
+constexpr bool identifiers_distinct(Commands commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    for (std::size_t j = i + 1; j < commands.size(); ++j) {
+      if (share_identifier(commands[i], commands[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool family_distinct(const Family& family) {
+  return identifiers_distinct(family.commands) && identifiers_distinct(family.defaultSet);
+}
+
+constexpr bool default_set_known(const Family& family) {
+  return std::all_of(family.defaultSet.begin(), family.defaultSet.end(),
+                     [&](std::string_view command) { return contains(family.commands, command); });
+}
+
+constexpr bool default_set_complete(const Family& family) {
+  if (!family.defaultNamesAll) return true;
+  return std::all_of(family.commands.begin(), family.commands.end(),
+                     [&](std::string_view command) { return contains(family.defaultSet, command); });
+}
 
 // The order of a command list does not affect the manifest, because the permissions end up sorted
 // by identifier. These sixteen commands give thirty-two permissions.
@@ -54,8 +95,8 @@
     "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp",
     "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon", "set_text",
     "text"};
-// Names all twenty-two menu commands, so a new one has to be added to both lists to keep it that
-// way.
+// Names all twenty-two menu commands. kFamilies demands that, so a new one has to be added to both
+// lists.
 constexpr std::string_view kMenuDefault[] = {
     "new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup", "create_default",
     "set_as_app_menu", "set_as_window_menu", "text", "set_text", "is_enabled", "set_enabled", "set_accelerator",
@@ -111,17 +152,17 @@
     "primary_monitor", "monitor_from_point", "available_monitors", "cursor_position", "theme", "is_always_on_top",
     "activity_name", "scene_identifier", "internal_toggle_maximize"};
 
-// In the order of the manifest keys.
+// In the order of the manifest keys. The last value of each row is defaultNamesAll.
 constexpr Family kFamilies[] = {
-    {"core:app", kAppCommands, kAppDefault},
-    {"core:event", kEventCommands, kEventDefault},
-    {"core:image", kImageCommands, kImageDefault},
-    {"core:menu", kMenuCommands, kMenuDefault},
-    {"core:path", kPathCommands, kPathDefault},
-    {"core:resources", kResourcesCommands, kResourcesDefault},
-    {"core:tray", kTrayCommands, kTrayDefault},
-    {"core:webview", kWebviewCommands, kWebviewDefault},
-    {"core:window", kWindowCommands, kWindowDefault},
+    {"core:app", kAppCommands, kAppDefault, false},
+    {"core:event", kEventCommands, kEventDefault, true},
+    {"core:image", kImageCommands, kImageDefault, true},
+    {"core:menu", kMenuCommands, kMenuDefault, true},
+    {"core:path", kPathCommands, kPathDefault, true},
+    {"core:resources", kResourcesCommands, kResourcesDefault, true},
+    {"core:tray", kTrayCommands, kTrayDefault, true},
+    {"core:webview", kWebviewCommands, kWebviewDefault, false},
+    {"core:window", kWindowCommands, kWindowDefault, false},
 };
 
 // The families whose default sets "core" names, in the set's order.
@@ -129,9 +170,31 @@
                                              "core:webview", "core:app",   "core:image",
                                              "core:resources", "core:menu", "core:tray"};
 
+// Looks both ways, so that a repeated key cannot hide a missing one. The orders may differ.
+constexpr bool core_matches_families() {
+  return std::all_of(std::begin(kFamilies), std::end(kFamilies),
+                     [](const Family& family) {
+                       return std::count(std::begin(kCoreDefault), std::end(kCoreDefault), family.key) == 1;
+                     }) &&
+         std::all_of(std::begin(kCoreDefault), std::end(kCoreDefault), [](std::string_view key) {
+           return std::count_if(std::begin(kFamilies), std::end(kFamilies),
+                                [key](const Family& family) { return family.key == key; }) == 1;
+         });
+}
+
+// A slip in the tables stops the build here instead of giving a wrong manifest.
+static_assert(std::all_of(std::begin(kFamilies), std::end(kFamilies), family_distinct),
+              "two commands in one list of a family give the same identifier");
+static_assert(std::all_of(std::begin(kFamilies), std::end(kFamilies), default_set_known),
+              "a default set names a command that its family does not list");
+static_assert(std::all_of(std::begin(kFamilies), std::end(kFamilies), default_set_complete),
+              "a default set that has to name all commands of its family leaves one out");
+static_assert(core_matches_families(), "kCoreDefault and kFamilies must name the same families, each once");
+
 // Joins the prefix and the command, then rewrites the command's part only: "allow-" and
 // "set_app_theme" give "allow-set-app-theme". Commands that differ only in "_" against "-" would
-// get the same identifier, so a family must not hold both.
+// get the same identifier, so the build rejects a family that holds both. identifiers_distinct has
+// to follow any change to the rewriting here.
 std::string kebab(std::string_view prefix, std::string_view command) {
   std::string identifier(prefix);
   identifier += command;
@@ -209,7 +272,8 @@
   manifests.insert_or_assign("core", PermissionManifest{default_set(std::move(core)), {}, {}, std::nullopt});
   // kFamilies and kCoreDefault hold the same nine keys in different orders. A family added only to
   // kFamilies would get a manifest but stay out of the "core" default set; one added only to
-  // kCoreDefault would be a reference to no manifest.
+  // kCoreDefault would be a reference to no manifest. core_matches_families makes either one fail
+  // the build.
   for (const Family& family : kFamilies) manifests.insert_or_assign(std::string(family.key), family_manifest(family));
   return manifests;
 }
